When a list of CAN function tests contains an item that has nothing to send, the items before it are still transmitted, so the ECU may already have driven actuators before the call fails. A list with such an item should fail with error code -1 before any request goes out. A list where every item can be sent should behave as it does today.

At present SendDataTestValue takes the communication lock and then calls SendCANTest for one entry at a time. Whether an entry can be sent at all is decided inside SendCANTest: the dynamic_cast to CCANTestItem and the FormatCommand result are only looked at when that entry's turn comes. By then the requests of the earlier entries have been transmitted. FormatCommand returns 0 for an item without a method of its current number, so this is a state that a page can really pass in, and these requests may move hardware.

Take a list of two items, A with a valid method and B without one. Today A is transmitted, and if the ECU confirms it, B fails the FormatCommand check, the error code becomes -1 and the call returns 0 with A already carried out. With the new behaviour the same list returns 0 with error code -1 and no request is transmitted. A list holding only B gives the same result and code as before. For a list of A and another valid item, both requests go out in the same order as before.

The decision needs nothing from the ECU, so I can make it for the whole list first. I format every request up front, keep it together with the answer identifier from GetAnswerId, and let SendCANTest take those two values instead of the node. A dry run that only checks FormatCommand and then formats again while sending would be shorter, but it does the work twice, and an item's current method could in principle change between the check and the transmission. Keeping the formatted bytes means that what was checked is exactly what is sent. Each request gets its own fresh CByteArray, so an item that appears twice in the list is formatted independently each time.

The formatting step goes before the lock, because it only reads the model. An unsendable list therefore fails at once instead of first waiting up to kCANBatchLockTimeoutMs. The code is -1 in both cases, so a caller sees no new value. One difference is worth knowing: if A would fail in its exchange and B cannot be sent, the caller used to get the error code of A's failure and now gets -1, because A is never tried. That follows directly from the goal. The empty list still returns 1 before anything else happens, and SendCANTest still resets the error code to 0 at the start of each exchange.

A test should pass a valid item followed by one without a matching method, and check that the result is 0, the error code is -1 and the device transmitted no frame. The same check with an entry that is not a CCANTestItem covers the other half of the condition. A list of two valid items should still produce both requests in order, each answered on its own identifier.

@@ -42,18 +42,30 @@
     return true;
 }
 
-int SendCANTest(CKVTDataNode* pCommand) {
+// What one test item sends and the identifier its answer comes on.
+struct STestRequest {
+    CByteArray request;
+    WORD wAnswerId = 0;
+};
+
+// Formats the requests of all items, in order; false when one of them has nothing to send.
+bool FormatRequests(const CPtrArray& commands, CArray<STestRequest>& tests) {
+    for (int i = 0; i < commands.GetSize(); ++i) {
+        // Only a CAN test item knows where its answer comes from; one that formats no
+        // request sends nothing.
+        auto* pItem = dynamic_cast<CCANTestItem*>(static_cast<CKVTDataNode*>(commands.GetAt(i)));
+        STestRequest test;
+        if (!pItem || pItem->FormatCommand(test.request) != can::FRAME_SIZE) return false;
+        test.wAnswerId = pItem->GetAnswerId();
+        tests.Add(test);
+    }
+    return true;
+}
+
+int SendCANTest(const CByteArray& request, WORD wAnswerId) {
     CSessionState& session = CSessionState::Get();
     session.SetErrorCode(0);
-    auto* pItem = dynamic_cast<CCANTestItem*>(pCommand);
-    CByteArray request;
-    // Only a CAN test item knows where its answer comes from; one that formats no
-    // request sends nothing.
-    if (!pItem || pItem->FormatCommand(request) != can::FRAME_SIZE) {
-        session.SetErrorCode(-1);
-        return 0;
-    }
-    CTestMessage message(pItem->GetAnswerId());
+    CTestMessage message(wAnswerId);
     message.SetRequest(request);
     {
         CCANMessageQueue batch(u"FunctionTest");
@@ -80,12 +92,18 @@
 
 int CCANFunctionalTestDataHandler::SendDataTestValue(CPtrArray& commands) {
     if (commands.IsEmpty()) return 1;
+    // A request may move an actuator: none goes out unless every item has one to send.
+    CArray<STestRequest> tests;
+    if (!FormatRequests(commands, tests)) {
+        CSessionState::Get().SetErrorCode(-1);
+        return 0;
+    }
     CCANCommunicationLock lock(kCANBatchLockTimeoutMs);
     if (!lock.Locked()) {
         CSessionState::Get().SetErrorCode(-1);
         return 0;
     }
-    for (int i = 0; i < commands.GetSize(); ++i)
-        if (!SendCANTest(static_cast<CKVTDataNode*>(commands.GetAt(i)))) return 0;
+    for (const STestRequest& test : tests)
+        if (!SendCANTest(test.request, test.wAnswerId)) return 0;
     return 1;
 }
